The names and default texts of the rotary knife's display options are spelled out in several places. The option table lists each option once per side, a second list repeats the curve flags for the reset, the reset writes the selected phases by hand, and the picture code rebuilds the same names from prefixes and literals. A name that drifts in one of them fails silently. Describe each display option once, including its starting text and its reset text, and have construction, page exchange, reset and drawing rely on that description. Value names, page keys, texts and page order must stay exactly as they are.

The display options of the knife are eight plain values in `m_data`: three curve flags and a selected phase for the minimal side, and the same four for the maximal side. The present `kKnifeDisplayOptions` holds all eight as separate rows, so the two halves differ only in MIN and MAX. Nothing in the code says that the halves belong together, and a row changed on one side alone looks perfectly valid.

The second copy is `kCurveFlags`. It repeats six of the eight names so that `ResetDisplayOptions` can set them to "true", and its own comment warns that the names must match the table. The two selected phases are not in that list, so the reset writes them with two further calls and literal names. The reset texts are therefore spread over a loop and two statements, away from the starting texts.

The third copy is in `DrawProfileImage`. It picks "ID_MIN_" or "ID_MAX_" and appends "WEG_CHECK", "GESCHWINDIGKEIT_CHECK", "BESCHLEUNIGUNG_CHECK" or "PHASE_SELECTED". That code already treats an option as a side's prefix plus a common ending, which is the right model. It just does not share that model with the table.

A mismatch between these copies makes no noise. `GetText` answers an empty text for a name that is not held, so a misspelt flag in the drawing code compares unequal to "true" and the curve disappears from the picture. A misspelt selected phase is worse, because `strtol` turns the empty text into 0 and the first phase is taken as selected. The reset would fail quietly too, since it would set a value under a name that nobody reads.

I want one description per option and one per side. A `KnifeSide` holds the prefix of the value names and the prefix of the page keys. A `KnifeDisplayOption` holds the ending of the value name, the ending of the page key, the starting text and the reset text. The eight concrete options are then the product of two sides and four options, and two small functions, `KnifeValueName` and `KnifePageKey`, do the joining.

The two endings have to remain separate fields. For the curve flags they are equal, but the selected phase is stored as `ID_MIN_PHASE_SELECTED` while its page key ends in ".MIN_MOTION_PROFILE_SELECTED". Deriving one from the other would break exactly this option. The page prefix keeps its leading dot, because the key is still appended directly to the dialog node.

The reset text also needs its own field. Construction stores "-1" for a selected phase and the reset stores "0", while the flags are "true" in both cases. Today that difference is explained in a comment on the `initial` field. With both texts side by side in one row, the difference is data and can be read off directly. I keep it as it is, because `strtol` makes −1 of one and 0 of the other, and a picture may well depend on which it gets.

A smaller alternative is to keep the eight rows, add a reset column and drop `kCurveFlags`. That would mend the reset, but `DrawProfileImage` would still build its names from literals, and the duplication between the sides would remain. Another way is to let the drawing code search the table by name, which only moves the literals into the search. Giving each option a named constant lets the drawing code refer to `kDistanceCurve` or `kSelectedPhase`, so a wrong name becomes a compile error.

The order of the walk matters for reading and writing, since the table's comment calls it page order. The present rows run through the four minimal options and then the four maximal ones. An outer loop over the sides and an inner loop over the options gives the same sequence, provided that the minimal side stands first in `kKnifeSides`. `KnifeSideOf` relies on that same order, so the comment there says so.

In `ResetDisplayOptions` the sequence does change slightly. Now the six flags are set first and the two selected phases after them, while the nested loops finish the minimal side before the maximal one. The eight names are all different, so no assignment overwrites another, and the texts held afterwards are the same. The two profiles are still replaced by empty ones after the loop.

Take the selected phase of the minimal side as an example. Under the present lines the constructor stores "-1" under `ID_MIN_PHASE_SELECTED`, the page key is the dialog node followed by ".MIN_MOTION_PROFILE_SELECTED", and the reset stores "0". Under the new lines `KnifeValueName` joins "ID_MIN_" and "PHASE_SELECTED", `KnifePageKey` joins ".MIN_" and "MOTION_PROFILE_SELECTED", and the texts come from the `initial` and `reset` fields. Name, key and both texts are identical.

For the drawing, suppose that `ID_MAX_WEG_CHECK` holds "TRUE" and `ID_MAX_GESCHWINDIGKEIT_CHECK` holds "false". The flag test ignores case, so the distance curve is shown and the speed curve is not, both before and after. Only the way the name is formed differs: the lambda now takes an option and asks `KnifeValueName` for the full name. The drawing option for the jerk curve is still asked separately, as it is no stored display option.

The callers need no change. The CAM-table description calls `ReadDisplayOptions` and `WriteDisplayOptions`, and the motion-phase description calls `ResetDisplayOptions`; the signatures and what these methods store remain as they are. `WriteDisplayOptions` still writes both phase tables after the options. `ReadDisplayOptions` still ignores the result of a key that the page did not post, so such an option keeps its old text. Saved projects probably hold these values under the same names, which is one more reason to leave every name untouched.

A test should pin the full names and not rebuild them from prefixes, otherwise it would repeat the same mistake as the code. After construction it can check that the six flags are "true" and the two selected phases "-1", and after the reset that the phases are "0". Writing the options with a different text per value and looking at the eight page keys then proves that no side or ending is swapped. Reading a page that holds a single key should change that one option and leave the other seven alone.

@@ -25,31 +25,46 @@
 constexpr const char* kMagnifiedImageKey =
     "DLGDATA.DLGVARS.IDD_MOTION_PROFILE_ROTARY_KNIFE.MOTION_PROFILE_BIG_IMAGE";
 
-// The display options of one side, in page order: value name and key suffix after MIN_/MAX_.
+// One side of the knife, the minimal or the maximal format length: what its display options have in
+// front of their value names and page keys. The page prefix begins with a dot because the key is
+// appended directly to the dialog node.
+struct KnifeSide {
+  const char* valuePrefix;
+  const char* pagePrefix;
+};
+// The minimal side stands first, as on the page; KnifeSideOf relies on this order.
+constexpr KnifeSide kKnifeSides[] = {{"ID_MIN_", ".MIN_"}, {"ID_MAX_", ".MAX_"}};
+
+constexpr const KnifeSide& KnifeSideOf(bool minimal) { return kKnifeSides[minimal ? 0 : 1]; }
+
+// A display option that both sides have: its value name and page key after the side's prefix.
 struct KnifeDisplayOption {
   const char* name;
-  const char* suffix;
-  // The text the constructor stores before any page or saved node is read. ResetDisplayOptions
-  // uses "0" rather than "-1" for the selected phases.
+  const char* pageName;
+  // The text the constructor stores before any page or saved node is read.
   const char* initial;
+  // The text ResetDisplayOptions stores.
+  const char* reset;
 };
-// The suffixes begin with a dot because they are appended directly to the dialog node. Reading and
-// writing both walk this table, so an option added here takes part in both.
-constexpr KnifeDisplayOption kKnifeDisplayOptions[] = {
-    {"ID_MIN_WEG_CHECK", ".MIN_WEG_CHECK", "true"},
-    {"ID_MIN_GESCHWINDIGKEIT_CHECK", ".MIN_GESCHWINDIGKEIT_CHECK", "true"},
-    {"ID_MIN_BESCHLEUNIGUNG_CHECK", ".MIN_BESCHLEUNIGUNG_CHECK", "true"},
-    {"ID_MIN_PHASE_SELECTED", ".MIN_MOTION_PROFILE_SELECTED", "-1"},
-    {"ID_MAX_WEG_CHECK", ".MAX_WEG_CHECK", "true"},
-    {"ID_MAX_GESCHWINDIGKEIT_CHECK", ".MAX_GESCHWINDIGKEIT_CHECK", "true"},
-    {"ID_MAX_BESCHLEUNIGUNG_CHECK", ".MAX_BESCHLEUNIGUNG_CHECK", "true"},
-    {"ID_MAX_PHASE_SELECTED", ".MAX_MOTION_PROFILE_SELECTED", "-1"},
-};
-// These names must match the flag names in the table above, since ResetDisplayOptions sets them by
-// name.
-constexpr const char* kCurveFlags[] = {
-    "ID_MIN_WEG_CHECK", "ID_MIN_GESCHWINDIGKEIT_CHECK", "ID_MIN_BESCHLEUNIGUNG_CHECK",
-    "ID_MAX_WEG_CHECK", "ID_MAX_GESCHWINDIGKEIT_CHECK", "ID_MAX_BESCHLEUNIGUNG_CHECK"};
+constexpr KnifeDisplayOption kDistanceCurve = {"WEG_CHECK", "WEG_CHECK", "true", "true"};
+constexpr KnifeDisplayOption kSpeedCurve = {"GESCHWINDIGKEIT_CHECK", "GESCHWINDIGKEIT_CHECK", "true", "true"};
+constexpr KnifeDisplayOption kAccelerationCurve = {"BESCHLEUNIGUNG_CHECK", "BESCHLEUNIGUNG_CHECK", "true",
+                                                   "true"};
+constexpr KnifeDisplayOption kSelectedPhase = {"PHASE_SELECTED", "MOTION_PROFILE_SELECTED", "-1", "0"};
+// The options of one side in page order. Construction, reading, writing and reset walk this table
+// for each side, so an option added here takes part in all of them.
+constexpr KnifeDisplayOption kKnifeDisplayOptions[] = {kDistanceCurve, kSpeedCurve, kAccelerationCurve,
+                                                       kSelectedPhase};
+
+// The name under which the side's option is held in the data block.
+CLunexString KnifeValueName(const KnifeSide& side, const KnifeDisplayOption& option) {
+  return CLunexString(side.valuePrefix) + option.name;
+}
+
+// The key of the side's option, to be appended to the dialog node.
+CLunexString KnifePageKey(const KnifeSide& side, const KnifeDisplayOption& option) {
+  return CLunexString(side.pagePrefix) + option.pageName;
+}
 
 // An invalid calculation becomes the value 0 in the given unit, so a caller cannot tell it from a
 // real result of 0.
@@ -77,8 +92,10 @@
 // Creates each value that the other methods look up by name, so the formulas and the page find an
 // entry before Load or SetMechanicsValues has run.
 ABaseRotaryKnifeData::ABaseRotaryKnifeData() {
-  for (const KnifeDisplayOption& option : kKnifeDisplayOptions) {
-    m_data.AddPlainValue(option.name, CVariant(option.initial));
+  for (const KnifeSide& side : kKnifeSides) {
+    for (const KnifeDisplayOption& option : kKnifeDisplayOptions) {
+      m_data.AddPlainValue(KnifeValueName(side, option), CVariant(option.initial));
+    }
   }
   m_data.AddTechvalue("ID_MECHANICS_CROSS_CUTTER_DIAMETER", new CQNTechvalue(DefaultUnitOf("2"), 0));
   m_data.AddTechvalue("ID_MECHANICS_OUTER_DIAMETER_CYLINDER", new CQNTechvalue(DefaultUnitOf("2"), 0));
@@ -174,16 +191,20 @@
 
 void ABaseRotaryKnifeData::ReadDisplayOptions(const CLunexString& root) {
   const CLunexString node = GetDialogNode();
-  for (const KnifeDisplayOption& option : kKnifeDisplayOptions) {
-    // A value the page did not post keeps its option.
-    (void)m_data.ReadStringFromStore(root, node + option.suffix, option.name);
+  for (const KnifeSide& side : kKnifeSides) {
+    for (const KnifeDisplayOption& option : kKnifeDisplayOptions) {
+      // A value the page did not post keeps its option.
+      (void)m_data.ReadStringFromStore(root, node + KnifePageKey(side, option), KnifeValueName(side, option));
+    }
   }
 }
 
 void ABaseRotaryKnifeData::WriteDisplayOptions(const CLunexString& root) {
   const CLunexString node = GetDialogNode();
-  for (const KnifeDisplayOption& option : kKnifeDisplayOptions) {
-    m_data.WriteStringToStore(root, node + option.suffix, option.name);
+  for (const KnifeSide& side : kKnifeSides) {
+    for (const KnifeDisplayOption& option : kKnifeDisplayOptions) {
+      m_data.WriteStringToStore(root, node + KnifePageKey(side, option), KnifeValueName(side, option));
+    }
   }
   // The tables come from the member profiles, not from the options just written, and each one
   // replaces its own subtree on the page.
@@ -230,9 +251,11 @@
 // SetStartSpeed call of the constructor; KnifeStartSpeed answers 0 for a profile that has no start
 // speed.
 void ABaseRotaryKnifeData::ResetDisplayOptions() {
-  for (const char* flag : kCurveFlags) m_data.AddPlainValue(flag, CVariant("true"));
-  m_data.AddPlainValue("ID_MIN_PHASE_SELECTED", CVariant("0"));
-  m_data.AddPlainValue("ID_MAX_PHASE_SELECTED", CVariant("0"));
+  for (const KnifeSide& side : kKnifeSides) {
+    for (const KnifeDisplayOption& option : kKnifeDisplayOptions) {
+      m_data.AddPlainValue(KnifeValueName(side, option), CVariant(option.reset));
+    }
+  }
   m_minProfile = CMotionProfile();
   m_maxProfile = CMotionProfile();
 }
@@ -262,19 +285,19 @@
 // temporary file and stores its URL under the page key. The page's current choices count only
 // after ReadDisplayOptions has taken them over.
 void ABaseRotaryKnifeData::DrawProfileImage(const CLunexString& root, bool minimal, bool magnified) {
-  const char* side = minimal ? "ID_MIN_" : "ID_MAX_";
-  const auto flag = [this, side](const char* name) {
+  const KnifeSide& side = KnifeSideOf(minimal);
+  const auto flag = [this, &side](const KnifeDisplayOption& option) {
     // Case does not matter, so "TRUE" also switches a curve on; any other text leaves it off.
-    return m_data.GetText(CLunexString(side) + name).CompareNoCase("true") == 0;
+    return m_data.GetText(KnifeValueName(side, option)).CompareNoCase("true") == 0;
   };
-  const bool showDistance = flag("WEG_CHECK");
-  const bool showSpeed = flag("GESCHWINDIGKEIT_CHECK");
-  const bool showAcceleration = flag("BESCHLEUNIGUNG_CHECK");
+  const bool showDistance = flag(kDistanceCurve);
+  const bool showSpeed = flag(kSpeedCurve);
+  const bool showAcceleration = flag(kAccelerationCurve);
   const bool drawingOption = GetDrawingOption(minimal);
   // The selection is stored as text. "-1" gives −1, while a text without leading digits gives 0,
   // the index of the first phase.
   const int phaseIndex = static_cast<int>(
-      std::strtol(m_data.GetText(CLunexString(side) + "PHASE_SELECTED").c_str(), nullptr, 10));
+      std::strtol(m_data.GetText(KnifeValueName(side, kSelectedPhase)).c_str(), nullptr, 10));
 
   const CLunexString file = MakeTempFileName("png");
   ChartRect rect{0, 0, 375, 140};
